The hand-over tests check the physician calls recorded when the host already has one physician, but that case ends without checking what the host's table then holds. A repeated hand-over, where both physician slots already exist, needs coverage as well. Stored codes should be checked after both, because a slot added twice or left with its old doctor would put wrong fees on a claim.

The case with one stored physician ends on `added`, the recorded calls of `Doctors.Physician.add`. It expects one such call, for slot 2, carrying `doctorCode`. That shows what the module hands to the host's object, but these closing checks do not read `MEDICARE.tbHostClaimRecord`. The recording and the table are separate things: the object can be given the right members while the stored record keeps an old value or gains a second row for the same member.

I want a small reader in the fixture that gives the stored values of one member for the admission. Returning a list is deliberate. A single value would hide a duplicate, whereas comparing with a one-element `QStringList` fails for a missing value, a wrong one and a doubled one alike. It sits next to the helper that writes the host's record, so writing and reading that table stay together. With it, the existing case can also require that both physician slots hold `doctorCode` and that `LastName` is stored once as `SANTOS JR.`.

The slot decision has a third situation besides no slot and one slot: both are there already. The natural way to reach it is to hand over twice. The first pass fills rows 1 and 6 and must give two add calls, which proves that the second pass starts from two slots. Then `reopen()` gives a fresh window, the recording is cleared, and the rows are filled again, because `AddMedicareData()` is called directly and the module's own doctor table has probably not been written. I prefer this to writing a two-physician record by hand, since the second pass then works on exactly what the first one stored.

The second pass changes row 1 to an actual fee of 2500 with a patient share of 2000, and leaves row 6 at 1500. The expected outcome is an empty list of add calls, `Doctors.Physician(1).ActualPf` set to 2500.0 and `Doctors.Physician(2).ActualPf` set to 1500.0. Different fees matter here: with equal ones, a mix-up of the two slots would pass unnoticed. As an example of the difference in the existing case, if the table still held `OLD` for slot 1 after the store, the checks on `added` would pass as they stand, because they look only at slot 2's call. With the table read as well, the list `OLD` does not equal the list holding `doctorCode`, and the case fails.

I compare the stored codes and the last name as text, but take the amounts from the recorded settings, where they are numbers. The text form in which the host stores a number is its own affair, and a test of the hand-over should not fix it. I also leave the diagnoses out of the repeated pass, because how existing entries are treated there still has to be checked. Nothing in the program itself has to change for this.

@@ -85,6 +85,12 @@
         g.setCellText(row, de::kDocActual, "1500");
         g.setCellText(row, de::kDocPhilHealth, "500");
         g.setCellText(row, de::kDocPatient, "1000");
+    }
+    // Every value the host's table holds for one member of this admission. A list, so that a value
+    // stored twice shows as well as a missing one.
+    QStringList hostValues(const QString& member) {
+        return rows("SELECT Value FROM MEDICARE.tbHostClaimRecord WHERE IdNum = ? AND Member = ?",
+                    {kAdmission, member});
     }
     // Writes the record the host's object keeps, one row per member. It has to be there before the
     // window loads, because the header is read back from it then.
@@ -288,6 +294,34 @@
     ASSERT_EQ(added.size(), 1);
     EXPECT_EQ(added[0][0], 2);
     EXPECT_EQ(added[0][2], doctorCode);
+    // The table holds the outcome too: one row for each member, and slot 1 no longer OLD.
+    EXPECT_EQ(hostValues("Doctors.Physician(1).DocCode"), QStringList{doctorCode});
+    EXPECT_EQ(hostValues("Doctors.Physician(2).DocCode"), QStringList{doctorCode});
+    EXPECT_EQ(hostValues("LastName"), QStringList{"SANTOS JR."});
+}
+
+// Hands the claim over twice. The second time the host has both physician slots from the first, so
+// they are changed in place and none is added.
+TEST_F(DataEntryHandOver, ASecondHandOverUpdatesBothPhysiciansAndAddsNone) {
+    window->Load();
+    fillDoctorRow(1);
+    fillDoctorRow(6);
+    ASSERT_TRUE(window->AddMedicareData());
+    ASSERT_EQ(callsOf("Doctors.Physician.add").size(), 2);
+
+    reopen();
+    medicare().clearRecorded();
+    fillDoctorRow(1);
+    fillDoctorRow(6);
+    // Only the first doctor's fee changes, so that a mix-up of the two slots would show.
+    window->geDoctors->setCellText(1, de::kDocActual, "2500");
+    window->geDoctors->setCellText(1, de::kDocPatient, "2000");
+    ASSERT_TRUE(window->AddMedicareData());
+    EXPECT_TRUE(callsOf("Doctors.Physician.add").isEmpty());
+    EXPECT_EQ(valuesOf("Doctors.Physician(1).ActualPf"), QVariantList{2500.0});
+    EXPECT_EQ(valuesOf("Doctors.Physician(2).ActualPf"), QVariantList{1500.0});
+    EXPECT_EQ(hostValues("Doctors.Physician(1).DocCode"), QStringList{doctorCode});
+    EXPECT_EQ(hostValues("Doctors.Physician(2).DocCode"), QStringList{doctorCode});
 }
 
 // Lets the save fail once in the module's own doctor table and once in the host's store. Either
